LoadTableByText is hard to follow and does work it then throws away. One loop finds the line feeds, numbers the lines, builds the header and builds the rows, and it includes a check for an empty header that can never be true. Content lines are split into every cell they hold, although cells beyond the header's columns are discarded, and the table reserves room for more rows than it may keep. Please restructure the parsing so that line numbering stands on its own and this waste is gone. Parsed rows, keys, line numbers and logged messages must stay exactly as they are.

LoadTableByText does several jobs in one loop. It searches for the next line feed, cuts out the line, advances pos, skips empty lines, counts the others in n, skips blank ones, and only then decides whether the line is the header or a row. The numbering rule is the subtle part, because fieldLine and contentLine are both compared with n, yet that rule sits between position arithmetic and the parsing of cells. I want it in one place with a single purpose.

The second problem is wasted work in SplitTabs. It always cuts the whole line, and the row code then copies only the first header->size() cells into values. For a row with many trailing tabs, which a spreadsheet export probably produces now and then, most entries of cells are written and never read. The row code already knows how many cells it can use before it splits, so the split can stop there.

The third problem is the reservation. The row map gets room for one entry per line feed plus one, bounded by 1U << 16, which is 65536. But the class declares kMaxTableRows as the number of data rows read from one table, and rows past it are reported and not read. Room beyond that number can never be filled, so the row limit itself is the natural bound, and it saves having a second, unrelated number in the function.

The fourth is a dead branch. After splitting the header line, the code tests cells.empty() and logs "ParseTable fieldCnt <= 0". SplitTabs always appends what follows the last tab, so it yields at least one cell for any line, and the branch cannot run. It suggests a failure that does not exist, and a reader has to work that out. I drop it and leave a short comment saying why a header always has a column.

For the lines I introduce a small LineReader in the anonymous namespace. Its Next steps to the next line that holds more than white space, while Line and Number describe that line. Empty pieces are still skipped before the count goes up, and blank lines are still counted before they are passed over. The main loop then reads as a choice between header and row, with line and n as plain constants at its top.

I considered collecting all lines into a vector first and indexing it by fieldLine and contentLine. That would shorten the loop, but it costs an allocation proportional to the line count and makes it easier to confuse a vector index with the line number. Parsing in two passes, header first and rows second, also tempts me. However, if contentLine comes before fieldLine, the present loop reports the missing header at the first content line, and two passes could easily change that. A reader that walks forward once keeps the order of events as it is.

For the split I add a limit parameter to SplitTabs instead of writing a second splitter for rows. The header needs all of its cells, so it passes std::string_view::npos, which a cell count never reaches. Rows pass header->size(). The test for the limit runs only after a cell is stored, so the scan over ordinary bytes costs the same as before. If the limit is reached at a tab, the function returns at once, without appending the remainder as a further cell.

The numbering example in the existing comment is a good check. For "a\n\n\r\nb" the present loop gives a number 1, skips the empty piece without counting it, counts the line holding only \r as 2 and passes over it, and gives b number 3. With LineReader, the first Next returns true with Line "a" and Number 1, the second returns true with "b" and 3, and the third returns false. When find returns npos for the last line, taking the smaller of that and the text size gives the end of the text, as the present if statement does.

For the split, take a header with the two columns id and name, and the row "1\tA\tnote\t\t". Today SplitTabs produces five cells, "1", "A", "note" and two empty ones, and the loop bounded by header->size() keeps "1" and "A". Under the new code the split returns after storing "A" at the second tab, so cells has two entries and values receives the same two texts. The key comes from cells.front(), which is untouched by the limit and still untrimmed.

The limit needs care next to the test that drops lines without tabs, because that test looks at cells.size(). With two or more columns the limit is at least 2, so a size of 1 still means that the line has no tab, and a lone "7" is reported and skipped as today. The row "7\t" stores "7", stays below the limit and then gets its empty last cell, so it is kept. With a single column, "7\tx" now yields one cell instead of two, but 1 is not less than header->size(), so the row stays with key "7".

Short rows are unaffected: a line with fewer cells than columns never reaches the limit, and values ends up shorter than the header, as it does now. Since cells can no longer be longer than the header, the copying loop needs no index and no double bound. I reword its comment accordingly, and also the comment in SplitTabs about the cell after the last tab, which holds only while the limit is not reached.

Callers should notice nothing. The game's loader, the table checker and the tests all pass 2 for fieldLine and 3 for contentLine and rely on the entries and the reports. The signature stays the same, and so do the wording of the remaining messages and the numbers they print. The smaller reservation affects capacity only, not contents or order.

Tests can pin this down through LoadTableByText and a LogCapture. I would check that a row with surplus cells keeps just the named ones, that "7\t" under two columns is a row while "7" is reported with its line number, and that "7\tx" under a single column is kept. One more case should mix empty and blank lines ahead of a row and check SourceLine, since that is the number LineReader now owns.

@@ -13,21 +13,54 @@
 namespace cw {
 namespace {
 
-/// Splits at tabs into `out` (reused between lines to keep parsing allocation-light). One pass
-/// over the bytes: cells are short, so a search call per cell would cost more than it saves.
-void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
+/// Splits at tabs into `out` (reused between lines to keep parsing allocation-light), up to
+/// `limit` cells (at least 1); text after the last of them is not looked at. One pass over the
+/// bytes: cells are short, so a search call per cell would cost more than it saves.
+void SplitTabs(std::string_view line, std::size_t limit, std::vector<std::string_view>& out) {
   out.clear();
   const char* data = line.data();
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (data[i] == '\t') {
       out.emplace_back(data + start, i - start);
+      if (out.size() == limit) return;
       start = i + 1;
     }
   }
-  // What follows the last tab is a cell too, even when empty: "a\tb\t" gives three cells.
+  // While the limit is not reached, what follows the last tab is a cell too, even when empty:
+  // "a\tb\t" gives three cells.
   out.emplace_back(data + start, line.size() - start);
 }
+
+/// Walks the lines of a table's text that hold more than white space and knows their numbers.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  /// Steps to the next such line; false once none is left.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t lf = std::min(text_.find('\n', pos_), text_.size());
+      line_ = text_.substr(pos_, lf - pos_);
+      pos_ = lf + 1;
+      if (line_.empty()) continue;  // runs of line feeds make no lines
+      ++number_;
+      if (!cell::Trim(line_).empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view Line() const { return line_; }
+  /// The line's number, from 1. Blank lines count but empty ones do not, so it can fall behind an
+  /// editor's line number: in "a\n\n\r\nb" the lines a, \r and b are 1, 2 and 3.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -55,30 +88,19 @@
   const auto owned = std::make_shared<const std::string>(sourceText);
   const std::string_view tableText = *owned;
   TableInfo result;
-  // Room for every line up to a bound, so a hostile file of line feeds cannot reserve gigabytes.
-  result.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::count(tableText.begin(), tableText.end(), '\n')) + 1, 1U << 16));
+  // Room for every line, but for no more rows than a table may keep.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(tableText.begin(), tableText.end(), '\n'));
+  result.reserve(std::min(lineFeeds + 1, static_cast<std::size_t>(kMaxTableRows)));
   std::shared_ptr<const TableHeader> header;
   std::vector<std::string_view> cells;
-  int n = 0;
-  std::size_t pos = 0;
-  while (pos < tableText.size()) {
-    std::size_t lf = tableText.find('\n', pos);
-    if (lf == std::string_view::npos) lf = tableText.size();
-    const std::string_view line = tableText.substr(pos, lf - pos);
-    pos = lf + 1;
-    if (line.empty()) continue;  // runs of line feeds make no lines
-    // Counts blank lines but not empty ones, so n can fall behind an editor's line number: in
-    // "a\n\n\r\nb" the lines a, \r and b are 1, 2 and 3. fieldLine and contentLine are compared
-    // with this count.
-    ++n;
-    if (cell::Trim(line).empty()) continue;
+  LineReader lines(tableText);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    const int n = lines.Number();  // what fieldLine and contentLine are compared with
 
     if (n == fieldLine) {
-      SplitTabs(line, cells);
-      if (cells.empty()) {
-        eng::log::Error("ParseTable fieldCnt <= 0, name:" + std::string(tableName));
-        return result;
-      }
+      // Every column is wanted here. A split gives at least one cell, so a header is never empty.
+      SplitTabs(line, std::string_view::npos, cells);
       std::vector<std::string> names;
       names.reserve(cells.size());
       for (const std::string_view c : cells) names.emplace_back(cell::Trim(c));
@@ -95,7 +117,8 @@
                         " rows; this row and the rest are not read, name:" + std::string(tableName));
         return result;
       }
-      SplitTabs(line, cells);
+      // Cells past the header's columns have no name to be found by, so the split stops there.
+      SplitTabs(line, header->size(), cells);
       // A line without tabs is dropped only when the header has two or more columns; in a
       // one-column table it is a normal row.
       if (cells.size() <= 1 && cells.size() < header->size()) {
@@ -104,9 +127,9 @@
       }
       std::vector<std::string_view> values;
       values.reserve(header->size());
-      // A short line gives fewer values than there are column names, and surplus cells are
-      // dropped: 5 cells under 3 names keep 3.
-      for (std::size_t i = 0; i < header->size() && i < cells.size(); ++i) values.push_back(cell::Trim(cells[i]));
+      // A short line gives fewer values than there are column names; surplus cells were left out
+      // by the split: 5 cells under 3 names keep 3.
+      for (const std::string_view c : cells) values.push_back(cell::Trim(c));
       if (!result.try_add(std::string(cells.front()), TableRow(header, owned, std::move(values), n))) {
         eng::log::Error("ParseTable line " + std::to_string(n) + ": An item with the same key has already been added. Key: " +
                         std::string(cells.front()) + ", name:" + std::string(tableName));
